The installation file tests check the fax settings and the update server address, but say nothing about `server_db_password`, the key of a contacts file shared by several PCs. If that key were dropped on a write, or lost when another installation's values are taken over, no test would notice, and the shared contacts would no longer open. Please extend the tests so that every value in the file is checked when it is read, written and copied to a new installation, and when the optional ones are missing. Errors about malformed files must not reveal the shared key either.

The installation file holds more than the two database passwords and the program code. It also carries addresses, fax settings, the first user and `server_db_password`, which is the key of a contacts file shared by several PCs when that file was made by another PC. The header says that an empty `serverDbPassword` means the shared file opens with the contacts key. So a lost value is not an error the program can detect when it reads the file. It simply goes on with the wrong key.

The present checks do not guard against that. After a file with only the required keys is read, the test looks at `faxBackend`, `faxHost` and `updateServerAddress` and stops there. The neighbouring malformed cases put secrets into the settings and contacts passwords, but not into the shared key. A reader or writer that forgot `serverDbPassword` altogether would satisfy all of these checks.

The cause is that values are checked one member at a time, so a member is covered only if somebody remembers to name it. Adding a single expectation for the shared key would close today's hole but leave the same habit in place. I prefer a comparison of all eleven members of `InstallationValues`, written once as `expectSameValues`, which each situation can then use. Each member gets its own `EXPECT_EQ`, so a failure names the member that differs.

The header does offer `sameDatabaseKeys`, but it answers a narrower question, namely whether two values files open the same databases. It gives one yes or no, and it is not meant to notice a lost support address or fax host. I also do not want a test to settle whether it takes the shared key into account, because the header speaks of two database keys and leaves that point open. A separate comparison in the test avoids relying on it.

A comparison is only as good as its input. If most members are empty or at their defaults, a dropped value looks the same as a kept one. I therefore want a set in which each member has a text of its own that differs from the default: `faxBackend` is "sendfax" rather than "spool", and `firstUserName` is "first-user" rather than the default name. Since no two members share a text, a pair that is swapped shows up as well. `everyValueSet` builds this set.

Writing is the first situation. I write the full set with `writeInstallationFile`, read it back and compare. Take `serverDbPassword` set to "S3cretH". If the writer skipped it, the read would give an empty text, and the comparison of "S3cretH" with "" would fail. With the present checks the same fault passes, because the key is not compared.

The header also says that the file is written whole. So the same test empties `serverDbPassword`, `supportMailAddress` and `faxHost`, writes to the same path again and compares once more. An implementation that merged new values into the old file would still return "S3cretH" for the shared key, where the test now expects an empty text. This case matters when an installation goes back to using its own contacts key.

A write followed by a read has a blind spot: both sides can agree on a wrong key name and still match. If the writer and the reader both exchanged `web_site` and `support_mail`, the round trip would succeed while files already on disk were misread. For that reason one test spells the JSON out by hand, with the names the header documents, and expects each text in its own member. Such a file gives "https://example.org" for `webSiteAddress` and "support-mail" for `supportMailAddress`, and an exchange of the two would fail.

Copying is the situation where a lost key would hurt most, since a PC that takes over another installation's values is probably the one that needs to open the shared contacts. The header promises that `installValues` copies the other installation's values when the target does not exist. I check both the returned values and the file read back from disk, because the function could return the right values and still store an incomplete file.

For the source of that copy I use `writeInstallationFile` instead of a fresh install from a base. A fresh install draws new database passwords, and the header does not say outright whether a shared key in the base is kept through that step. Writing the source file directly keeps the expected values exact and avoids asserting something I would still have to check. I place the case before the folder that has keys of its own, and it uses two new file names, so it does not disturb the files that the surrounding checks use.

Missing optional values need a full comparison too. The header says that they take their defaults, and those defaults stand in `InstallationValues` itself. So I start from a new `InstallationValues`, set the three required values to "S3cretS", "S3cretC" and "01234", and compare everything. The three existing expectations stay as they are. For the shared key the expected result is an empty text, not a copy of the contacts password, because emptiness is what tells the program to use the contacts key.

Malformed files get two more cases. In the first, the contacts password is absent while a shared key is present, and the error still has to name `contacts_db_password`: a shared key must not stand in for the required one. In the second, the shared key is present and the program code is "1234", four digits instead of five, so the error has to name `program_code`. Both use "S3cretH" as the shared key, so the existing check that no error contains "S3cret" covers it without a new rule.

I leave some questions out on purpose. I do not test a number or an explicitly empty text given for `server_db_password`, because the header does not say whether either is refused. Expecting one answer would be a guess about the reader. The same holds for the form of the mail address, so "support-mail" serves only as a text that must travel unchanged, and the header describes the entries simply as text values.

All of this stays within the test code and uses functions that the header already declares, so nothing changes for the program. The opening comment of the tests should say that the optional values and the shared key are now compared as well, since it describes what these tests cover. If `InstallationValues` gains another member later, `everyValueSet` and `expectSameValues` are the places to extend, together with the JSON that is spelled out by hand.

@@ -3,6 +3,8 @@
  * secrets and owner-only permissions, keeps an existing valid file untouched, and can take its
  * values from another installation's file only when the target has no keys yet.
  * readInstallationFile checks every required field and reports errors without echoing any secret.
+ * The optional values, among them the key of a contacts file shared by several PCs, are compared
+ * together with the required ones after a read, a write and a copy to a new installation.
  * Both the installer step and plat::installation() tighten a readable file to 0600 and refuse
  * links and files owned by another user. The tests that use installation() set the program folder
  * first and call resetInstallation whenever the file has changed.
@@ -38,6 +40,41 @@
     // A file that cannot be opened reads as empty bytes, so later checks can compare a missing
     // file with QByteArray().
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every member has a text of its own that differs from its default, so a value that is dropped or
+// swapped with another one shows up in expectSameValues.
+plat::InstallationValues everyValueSet()
+{
+    plat::InstallationValues v;
+    v.settingsDbPassword = "S3cretS";
+    v.contactsDbPassword = "S3cretC";
+    v.serverDbPassword = "S3cretH";
+    v.updateServerAddress = "https://host";
+    v.webSiteAddress = "https://example.org";
+    v.supportMailAddress = "support-mail";
+    v.programCode = "01234";
+    v.faxBackend = "sendfax";
+    v.faxHost = "fax.office.lan:4559";
+    v.firstUserName = "first-user";
+    v.firstUserPassword = "first-password";
+    return v;
+}
+
+// Compares all members one by one, so that a failure names the member that differs.
+void expectSameValues(const plat::InstallationValues& actual, const plat::InstallationValues& expected)
+{
+    EXPECT_EQ(actual.settingsDbPassword, expected.settingsDbPassword);
+    EXPECT_EQ(actual.contactsDbPassword, expected.contactsDbPassword);
+    EXPECT_EQ(actual.serverDbPassword, expected.serverDbPassword);
+    EXPECT_EQ(actual.updateServerAddress, expected.updateServerAddress);
+    EXPECT_EQ(actual.webSiteAddress, expected.webSiteAddress);
+    EXPECT_EQ(actual.supportMailAddress, expected.supportMailAddress);
+    EXPECT_EQ(actual.programCode, expected.programCode);
+    EXPECT_EQ(actual.faxBackend, expected.faxBackend);
+    EXPECT_EQ(actual.faxHost, expected.faxHost);
+    EXPECT_EQ(actual.firstUserName, expected.firstUserName);
+    EXPECT_EQ(actual.firstUserPassword, expected.firstUserPassword);
 }
 
 } // namespace
@@ -128,6 +165,18 @@
     // rewrites nothing.
     EXPECT_TRUE(plat::installValues(fresh, {}, other));
     EXPECT_EQ(readText(fresh), before);
+
+    // An installation that opens a shared contacts file with a separate key hands that key on too,
+    // along with every other value.
+    const QString sharing = tmp.file("sharing.json");
+    ASSERT_TRUE(plat::writeInstallationFile(sharing, everyValueSet()));
+    const QString joined = tmp.file("joined.json");
+    const auto joinedValues = plat::installValues(joined, {}, sharing);
+    ASSERT_TRUE(joinedValues);
+    expectSameValues(*joinedValues, everyValueSet());
+    const auto joinedFile = plat::readInstallationFile(joined);
+    ASSERT_TRUE(joinedFile);
+    expectSameValues(*joinedFile, everyValueSet());
 
     // A folder with keys of its own keeps them: its databases open only with them.
     const QString own = tmp.file("installation.json");
@@ -277,6 +326,9 @@
         {R"({"format":1,"settings_db_password":"S3cretS","contacts_db_password":"S3cretC","program_code":12345})", "program_code"},
         {R"({"format":1,"settings_db_password":7,"contacts_db_password":"S3cretC","program_code":"01234"})", "settings_db_password"},
         {R"({"format":1,"settings_db_password":"S3cretS","contacts_db_password":"S3cretC","program_code":"01234","fax_backend":""})", "fax_backend"},
+        // The shared file's key does not stand in for the contacts key, and no error shows it.
+        {R"({"format":1,"settings_db_password":"S3cretS","server_db_password":"S3cretH","program_code":"01234"})", "contacts_db_password"},
+        {R"({"format":1,"settings_db_password":"S3cretS","contacts_db_password":"S3cretC","server_db_password":"S3cretH","program_code":"1234"})", "program_code"},
     };
     for (const Case& c : cases) {
         writeText(path, c.bytes);
@@ -299,12 +351,66 @@
     EXPECT_EQ(v->faxBackend, "spool");
     EXPECT_EQ(v->faxHost, "");
     EXPECT_EQ(v->updateServerAddress, "");
+    // Every missing value is the one a new InstallationValues starts with. The shared file's key
+    // stays empty, which means that the shared file opens with the contacts key.
+    plat::InstallationValues expected;
+    expected.settingsDbPassword = "S3cretS";
+    expected.contactsDbPassword = "S3cretC";
+    expected.programCode = "01234";
+    expectSameValues(*v, expected);
 
     // A bad file in place is never overwritten by a fresh install.
     writeText(path, "{");
     // installValues refuses to replace a file it cannot read, so the broken file stays as it was.
     EXPECT_FALSE(plat::installValues(path));
     EXPECT_EQ(readText(path), "{");
+}
+
+TEST(Installation, EveryValueIsReadUnderItsOwnKey)
+{
+    testsupport::TempDir tmp;
+    const QString path = tmp.file("installation.json");
+    // The key names are spelled out because files in place already use them: a write followed by a
+    // read would not notice a key renamed on both sides.
+    writeText(path, R"({
+        "format": 1,
+        "settings_db_password": "S3cretS",
+        "contacts_db_password": "S3cretC",
+        "server_db_password": "S3cretH",
+        "update_server": "https://host",
+        "web_site": "https://example.org",
+        "support_mail": "support-mail",
+        "program_code": "01234",
+        "fax_backend": "sendfax",
+        "fax_host": "fax.office.lan:4559",
+        "first_user_name": "first-user",
+        "first_user_password": "first-password"
+    })");
+    QString error;
+    const auto v = plat::readInstallationFile(path, &error);
+    ASSERT_TRUE(v) << error.toStdString();
+    expectSameValues(*v, everyValueSet());
+}
+
+TEST(Installation, EveryValueWrittenIsReadBack)
+{
+    testsupport::TempDir tmp;
+    const QString path = tmp.file("installation.json");
+    plat::InstallationValues values = everyValueSet();
+    QString error;
+    ASSERT_TRUE(plat::writeInstallationFile(path, values, &error)) << error.toStdString();
+    const auto full = plat::readInstallationFile(path, &error);
+    ASSERT_TRUE(full) << error.toStdString();
+    expectSameValues(*full, values);
+
+    // The file is written whole, so a value that is emptied later does not keep its old text.
+    values.serverDbPassword.clear();
+    values.supportMailAddress.clear();
+    values.faxHost.clear();
+    ASSERT_TRUE(plat::writeInstallationFile(path, values, &error)) << error.toStdString();
+    const auto emptied = plat::readInstallationFile(path, &error);
+    ASSERT_TRUE(emptied) << error.toStdString();
+    expectSameValues(*emptied, values);
 }
 
 TEST(Installation, IsReadOnceFromTheProgramFolder)
